The splash timelines cannot tell some slots apart. Slots 0 and 2 are always both filled or both empty in them, so a sequence that let slot 0 decide step 2's fade-out would still match each timeline. The pictures are identical too, so one loaded into the wrong slot goes unnoticed. We want the tests to show that a step's fade-out depends on its own slot alone, whichever combination of slots is filled, and that a filled slot holds the picture meant for it. Otherwise a mix-up between slots could ship with the tests green.

The tests rest on one rule: steps 0 to 2 fade out only if their picture exists, and the picture of step k lives in slot k. The present timelines check the timing well, but they do not really check which slot a step looks at. That is an indexing question, and indexing mistakes only show when the inputs at the confused indices differ.

In `kTimelines` the `Present` values are all filled, slots 0 and 2 empty, all empty, and slot 3 empty. In each of the four, slot 0 and slot 2 have the same value. A sequence that read slot 0 for step 2 would therefore compute the same visibility as a correct one in every timeline, and each boundary would land where the rows expect it.

The pictures have a similar weakness. `provider_with` builds a single dot with the colour 9, 9, 9, 255 and serves it under every present name. The comment there says so openly: only presence matters, never content. If two loaded pictures ended up in each other's slots, the surfaces would be byte for byte the same as before, so no comparison of content could reveal it.

The skip-splash test comes closest to looking at the surfaces, but it only asks whether each slot has a value. With all four pictures present, that holds for any permutation of them. Checking the order of the requested names does not settle it either, because that order says nothing about where each result is stored afterwards.

For the timing I want one timeline for each of slots 0, 1 and 2 being the only empty one. They belong in hand-written rows like the existing ones, because literal boundaries in accumulated seconds are easy to check by eye, and because `kTimelines` is the table that the timeline tests walk. Each new entry is then judged both at exact boundaries and with small uneven frames.

The arithmetic is simple. A step with a picture takes 0.5 + 1.25 + 1.25 = 3.0 s, and one without takes 1.75 s. With one slot empty the three fading steps end at 7.75 s, step 3 ends at 9.5 s and step 4 at 12.0 s. All three timelines therefore reach Title at 12.0 s, and what tells them apart is where the missing `FadeOut` lies. The total time alone would not be enough, so the individual rows matter.

Take only slot 2 empty as the example. A correct sequence finishes step 2's Hold at 6.5 s and goes straight to FadeIn, which ends at 7.75 s. A sequence that reads slot 0 instead sees a filled slot, enters FadeOut at 6.5 s and reaches Title only at 13.25 s. The present timelines never supply this input, so they accept both sequences. The new rows reject the faulty one at 6.5 s, where they expect `kIn` and find `kOut`.

Three single gaps still do not cover every interaction, for example slots 1 and 2 both empty. There are only sixteen ways to fill four slots, so I can try them all in one short test. Writing sixteen row tables by hand would bury the point. Instead, the test walks from step to step with one update per step, and applies `expect_step_rule` at each arrival. That helper already compares `from_visible` with the entry for the same step, so it does not need to change.

The update length in that walk comes from the rule: 3.0 s or 1.75 s for steps 0 to 2 according to their slot, then 1.75 s for step 3 and 2.5 s for step 4. Every arrival must be in Hold with zero elapsed, and the last update must reach Title. A step that took the wrong time would leave a remainder or stop in the wrong phase. Slot 3 takes part in the combinations but not in the duration, which also confirms that it changes no timing.

I expect exactly zero elapsed there, with no tolerance. All the durations are multiples of a quarter of a second, so binary floating point represents them and their sums and differences without rounding. A tolerance would only weaken the check. The walk also uses a single update that crosses several phases, which complements the rows, where one update covers one phase.

For the content, each slot gets its own opaque 1 x 1 picture, and only the red value differs: 50, 100, 150 and 200 for slots 0 to 3. If the pictures of slots 0 and 1 were swapped, both surfaces would hold 9, 9, 9, 255 today and look right. With the new colours, slot 0 would hold a red value of 100 where 50 is expected. PNG is lossless and `Surface` stores 8-bit RGBA, so comparing the bytes exactly is fair.

I considered giving each picture a different width instead, since that would also identify it. Keeping the size at 1 x 1 leaves the pictures as small as they are now, and a colour difference makes the comparison cover the pixels themselves. The expected picture comes from the same helper that feeds the provider, so the two cannot drift apart. The width and height are compared as well, since they are part of the surface.

The surface check has to handle empty slots too. It compares `has_value()` with the expected presence first, and looks at the content only when there is a surface, so a missing picture gives a plain failure instead of a bad dereference. In the skip-splash test it replaces the loop that asks only for a value, and it still requires all four. In the start test it runs for all sixteen combinations, where today only the full and the empty set are tried.

With sixteen combinations, a failure has to say which one it belongs to. An overload of `describe` for `Present` lists the filled slots, and both loops put it in a `SCOPED_TRACE`. I leave the surfaces unchecked after updates, because whether the sequence keeps them for its whole life is a separate question. The tests only need to pin down that each picture arrives in its slot and that each step obeys that slot.

@@ -28,14 +28,33 @@
 constexpr Present kAll{true, true, true, true};
 constexpr Present kNone{false, false, false, false};
 
-// Serves a 1 x 1 picture under the asset name of every present slot.
+// All sixteen ways to fill the four slots.
+std::vector<Present> every_present() {
+  std::vector<Present> all;
+  for (unsigned bits = 0; bits < 16; ++bits)
+    all.push_back(Present{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return all;
+}
+
+std::string describe(Present present) {
+  std::string text = "filled slots:";
+  for (std::size_t slot = 0; slot < 4; ++slot)
+    if (present[slot]) text += " " + std::to_string(slot);
+  return text;
+}
+
+// The opaque 1 x 1 picture of one slot. Its red value is the slot's own, so a picture that lands in
+// another slot can be told from the right one.
+Surface slot_picture(std::size_t slot) {
+  const auto red = static_cast<std::uint8_t>(50 * (slot + 1));
+  return test::make_picture(1, 1, [red](std::uint32_t, std::uint32_t) { return test::Rgba{red, 9, 9, 255}; });
+}
+
+// Serves each present slot's picture under the asset name of that slot.
 test::MemoryProvider provider_with(Present present) {
   test::MemoryProvider provider;
-  // The same opaque dot goes under every present name, so only a slot's presence matters, never
-  // its content.
-  const Surface dot = test::make_picture(1, 1, [](std::uint32_t, std::uint32_t) { return test::Rgba{9, 9, 9, 255}; });
   for (std::size_t slot = 0; slot < 4; ++slot)
-    if (present[slot]) provider.add(std::string(kSplashAssetNames[slot]), test::encode_png(dot));
+    if (present[slot]) provider.add(std::string(kSplashAssetNames[slot]), test::encode_png(slot_picture(slot)));
   return provider;
 }
 
@@ -79,6 +98,27 @@
     {10.75, kForever, kTitle, std::nullopt},
 };
 
+// A single empty slot among 0 to 2 drops one FadeOut, so Title always starts at 12.0 s. The three
+// timelines differ only in which step is the short one, and that must be the empty slot's own.
+const std::vector<Row> kSlot0EmptyRows = {
+    {0, 0.5, step(0), kHold},     {0.5, 1.75, step(0), kIn},     {1.75, 2.25, step(1), kHold},
+    {2.25, 3.5, step(1), kOut},   {3.5, 4.75, step(1), kIn},     {4.75, 5.25, step(2), kHold},
+    {5.25, 6.5, step(2), kOut},   {6.5, 7.75, step(2), kIn},     {7.75, 9.5, step(3), kHold},
+    {9.5, 12.0, step(4), kHold},  {12.0, kForever, kTitle, std::nullopt},
+};
+const std::vector<Row> kSlot1EmptyRows = {
+    {0, 0.5, step(0), kHold},     {0.5, 1.75, step(0), kOut},    {1.75, 3.0, step(0), kIn},
+    {3.0, 3.5, step(1), kHold},   {3.5, 4.75, step(1), kIn},     {4.75, 5.25, step(2), kHold},
+    {5.25, 6.5, step(2), kOut},   {6.5, 7.75, step(2), kIn},     {7.75, 9.5, step(3), kHold},
+    {9.5, 12.0, step(4), kHold},  {12.0, kForever, kTitle, std::nullopt},
+};
+const std::vector<Row> kSlot2EmptyRows = {
+    {0, 0.5, step(0), kHold},     {0.5, 1.75, step(0), kOut},    {1.75, 3.0, step(0), kIn},
+    {3.0, 3.5, step(1), kHold},   {3.5, 4.75, step(1), kOut},    {4.75, 6.0, step(1), kIn},
+    {6.0, 6.5, step(2), kHold},   {6.5, 7.75, step(2), kIn},     {7.75, 9.5, step(3), kHold},
+    {9.5, 12.0, step(4), kHold},  {12.0, kForever, kTitle, std::nullopt},
+};
+
 // Every fade-out dropped: Title 3 x 1.25 s earlier, at 9.5 s.
 const std::vector<Row> kAllEmptyRows = {
     {0, 0.5, step(0), kHold},    {0.5, 1.75, step(0), kIn},   {1.75, 2.25, step(1), kHold},
@@ -96,6 +136,9 @@
 const Timeline kTimelines[] = {
     {"all four pictures", kAll, kAllPresentRows},
     {"slots 0 and 2 empty", {false, true, false, true}, kSlots0And2EmptyRows},
+    {"only slot 0 empty", {false, true, true, true}, kSlot0EmptyRows},
+    {"only slot 1 empty", {true, false, true, true}, kSlot1EmptyRows},
+    {"only slot 2 empty", {true, true, false, true}, kSlot2EmptyRows},
     {"all slots empty", kNone, kAllEmptyRows},
     {"slot 3 empty changes no time", {true, true, true, false}, kAllPresentRows},
 };
@@ -114,6 +157,20 @@
   EXPECT_EQ(s.transition->from, row.current);
   EXPECT_EQ(s.transition->phase, *row.phase);
   EXPECT_NEAR(s.transition->elapsed, elapsed, tolerance);
+}
+
+// Each filled slot holds its own picture, and each empty slot holds nothing.
+void expect_surfaces(const SplashSequence& s, Present present) {
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::optional<Surface>& surface = s.surfaces[slot];
+    EXPECT_EQ(surface.has_value(), present[slot]);
+    if (!surface) continue;
+    const Surface picture = slot_picture(slot);
+    EXPECT_EQ(surface->width, picture.width);
+    EXPECT_EQ(surface->height, picture.height);
+    EXPECT_EQ(surface->pixels, picture.pixels);
+  }
 }
 
 // The transition the step rule starts from Step k.
@@ -241,10 +298,29 @@
   EXPECT_EQ(s.transition->phase, FadePhase::FadeOut);
 }
 
+TEST(SplashTimeline, EachStepFadesOutByItsOwnSlotAlone) {
+  for (const Present present : every_present()) {
+    SCOPED_TRACE(describe(present));
+    SplashSequence s = start(present);
+    for (std::uint64_t k = 0; k < 5; ++k) {
+      // Every duration is a multiple of 0.25 s, so each step must start with exactly zero elapsed.
+      expect_state(s, {0, 0, step(k), kHold}, 0.0, 0.0);
+      expect_step_rule(s, present);
+      // One update spans the whole step; slot 3 has no say in how long step 3 holds.
+      double seconds = k == 3 ? 1.75 : 2.5;
+      if (k <= 2) seconds = present[k] ? 3.0 : 1.75;
+      splash_update(s, seconds);
+    }
+    expect_state(s, {0, 0, kTitle, std::nullopt}, 0.0, 0.0);
+  }
+}
+
 TEST(SplashTimeline, StartsOnStepZeroHoldingThePicture) {
   // The start state does not depend on which pictures exist.
-  for (const Present present : {kAll, kNone}) {
+  for (const Present present : every_present()) {
+    SCOPED_TRACE(describe(present));
     const SplashSequence s = start(present);
+    expect_surfaces(s, present);
     EXPECT_EQ(s.current, step(0));
     ASSERT_TRUE(s.transition.has_value());
     EXPECT_EQ(s.transition->phase, FadePhase::Hold);
@@ -260,7 +336,7 @@
   EXPECT_EQ(s.current, kTitle);
   EXPECT_FALSE(s.transition.has_value());
   EXPECT_TRUE(s.settings.skip_splash);
-  for (const auto& slot : s.surfaces) EXPECT_TRUE(slot.has_value());
+  expect_surfaces(s, kAll);
   // The pictures are still requested, in slot order, even though the splash is skipped.
   EXPECT_EQ(provider.requested(), std::vector<std::string>(kSplashAssetNames.begin(), kSplashAssetNames.end()));
   // Ordinary, huge and infinite steps all leave Title without creating a transition.
